The totals tests repeat the same checks in longhand. The place-and-background check of a row is written in two forms, and texts and absent components are checked one statement at a time. The row checks also read a component's background without first making sure that it printed, so one missing row can crash the test program instead of failing one check. Tidy up the tests of the plain invoice, the full block, the settled invoice, the invoice without VAT and the reverse charge. Keep every value they check, and make a missing row an ordinary failure that names it.

The tests on the totals block ask three questions again and again: does a row stand at its place with its background, does a component carry a given text, and is a component absent from the record. Each question is spelled out wherever it comes up. The plain invoice has seven text checks, a loop over places, three separate background checks and a loop over absent names. The full block has a table of rows, its own loop, and twelve text checks.

The row check is the clearest duplication, because it exists in two forms. The full block compares place and background in one loop and skips the background of QrPdflblMntTotal. The plain invoice fills the same Ligne structure, including the Teintee flag, but its loop compares only Haut. The backgrounds are then checked by hand underneath, so the true and false values in that table have no effect at all. Someone who changed a flag there would see no difference.

There is also a real weakness in both forms. The place goes through haut, which copes with a missing component by giving -1. The background goes through impression and dereferences the pointer straight away. Since EXPECT_EQ does not stop the test, a failed place check is followed by that dereference.

Take QrPdfMntTVA on the plain invoice, expected at 51 on white, and suppose a regression stops it from printing. With the present lines the place check fails with -1 against 51, the loop moves on, and then impression(*e, "QrPdfMntTVA")->CouleurFond reads through a null pointer. The likely result is a crash of the whole test program, which hides the outcome of the checks that follow. With the new lines verifierLignes finds the null pointer, records "QrPdfMntTVA did not print" and goes on to QrPdfMontantBrut at 77.

When the row does print, nothing changes in what is compared. For QrPdfFraisPort on the full block, the present loop compares the top with 77 and the background with TeinteTotaux. The new helper receives the same entry, {"QrPdfFraisPort", 77, true}, and makes the same two comparisons. The difference is that it looks the component up once and uses that pointer for both.

I put the three helpers in the anonymous namespace, next to Ligne and haut. I could declare them on the EditionTaux fixture, but that means changing a header that probably serves other tests, for a notion of rows that belongs to the totals. The fixture's impression and texte are public static members, so a free function can reach them through the class name, exactly as haut already does.

I keep the Teintee flag instead of computing the tint from a row's position in the table. The rule of alternation would allow it, since the first row is tinted and the next one white. However, a computed tint would silently depend on each table naming every printed row in order. An explicit value keeps each expectation readable on its own, and on the plain invoice the flags finally get compared.

The net to pay needs care, because it has the document's colour and takes no part in the alternation. The full block already leaves its background out by comparing the name, and that exception moves into verifierLignes together with its explanation. The plain invoice does not compare that background today either, so both tests keep the same scope for QrPdflblMntTotal: its place, 103 in one and 285 in the other, and nothing about its colour.

For the texts, verifierTextes takes pairs of a component name and an expected text, both as const char*, and converts the expected one with QString::fromUtf8. The texts contain the euro sign and accented letters, so the conversion has to be the UTF-8 one. Holding a QString in the pair would work too, but it would bring QStringLiteral back into every entry and make the tables nearly as heavy as the statements they replace. A component that did not print still fails, because texte returns "<absent>", which matches none of the expected texts.

For the absent components, verifierAbsents compares impression with nullptr for each name. The remark that a null result is stricter than an empty text moves with it, since it explains the check and not one particular test. That strictness matters on the full block, where QrMentionRemise does print but with an empty text. That check stays as it is, with QString(), beside the comment that explains it.

The invoice without VAT deserves a separate look, because its expectations depend on the carriage. I gather the texts that both passes check, with the net to pay still chosen between 130 and 120 by port, and keep the texts that exist only with carriage inside the branch. The row places 33, 59 and 85 stay as direct haut checks. That test compares no background today, and passing its rows to verifierLignes would add claims about tints on that layout that I have no ground for here.

The order of some checks changes, for instance the net to pay is now read before the places on the invoice without VAT. That is harmless, because the checks only read the record of a preparation that is already finished, and none of them stops the test. Where a test also looks at single places, such as NetAPayer at 291 or the net to pay moving up to 51 under reverse charge, the direct check remains, because a helper would add nothing to it.

One cost is that a failure now reports a line inside a helper instead of a line in the test. I accept it because each helper adds the component's name to the message, and the test framework prints the test's name. On the invoice without VAT the existing SCOPED_TRACE still tells which carriage was being checked. The text checks in these tests do not stream the component's name themselves today, so that part of the message becomes more explicit.

No separate test of the helpers seems necessary, since these tests exercise them with the values they already hold. What has to be pinned down is that nothing is lost: the same names, the same amounts such as 117,60 €, the same places and the same tints. The helpers take std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The rest uses only gtest, Qt and what the fixture already offers.

@@ -14,6 +14,8 @@
 #include "UClassesParam.h"
 #include "UClassesRegles.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Background of the odd rows, counting from the gross total. The even ones are white, and the net
@@ -36,33 +38,57 @@
     bool Teintee;
 };
 
+// A component and the text it prints, in UTF-8.
+struct TexteAttendu {
+    const char* Nom;
+    const char* Texte;
+};
+
+// Each row stands at its place with its background. The net to pay takes no part in the
+// alternation, since it has the document's colour, so only its place is compared.
+void verifierLignes(const TEditionVente& E, std::initializer_list<Ligne> Lignes)
+{
+    for (const Ligne& l : Lignes) {
+        const TComposantImprime* c = EditionTaux::impression(E, l.Forme);
+        if (c == nullptr) {
+            ADD_FAILURE() << l.Forme << " did not print";
+            continue;
+        }
+        EXPECT_EQ(c->Geometrie.top(), l.Haut) << l.Forme;
+        if (qstrcmp(l.Forme, "QrPdflblMntTotal") != 0) {
+            EXPECT_EQ(c->CouleurFond, l.Teintee ? TeinteTotaux : QColor(Qt::white)) << l.Forme;
+        }
+    }
+}
+
+void verifierTextes(const TEditionVente& E, std::initializer_list<TexteAttendu> Textes)
+{
+    for (const TexteAttendu& t : Textes)
+        EXPECT_EQ(EditionTaux::texte(E, t.Nom), QString::fromUtf8(t.Texte)) << t.Nom;
+}
+
+// A null result is stricter than an empty text: the component must not be in the record at all.
+void verifierAbsents(const TEditionVente& E, std::initializer_list<const char*> Noms)
+{
+    for (const char* nom : Noms)
+        EXPECT_EQ(EditionTaux::impression(E, nom), nullptr) << nom;
+}
+
 } // namespace
 
 TEST_F(EditionTaux, TheTotalsOfTheInvoiceFollowEachOtherUnderTheGrossTotal)
 {
     auto e = prepare<TFrmEFactureAE2_TVA>();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(texte(*e, "LblMontantTTC"), QStringLiteral("Total HT"));
-    EXPECT_EQ(texte(*e, "MontantTTC"), QStringLiteral("120,00 €"));
-    EXPECT_EQ(texte(*e, "LblTotTVA"), QStringLiteral("Total TVA"));
-    EXPECT_EQ(texte(*e, "MntTVA"), QStringLiteral("24,00 €"));
-    EXPECT_EQ(texte(*e, "LblTotalBrut"), QStringLiteral("Total TTC"));
-    EXPECT_EQ(texte(*e, "MontantBrut"), QStringLiteral("144,00 €"));
-    EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("144,00 €"));
-    // Without fees nor discount the VAT comes right under the gross total, white.
-    for (const Ligne& l : {Ligne{"QrPdfTotalBrut", 25, true}, Ligne{"QrPdfMntTVA", 51, false}, Ligne{"QrPdfMontantBrut", 77, true},
-             Ligne{"QrPdflblMntTotal", 103, false}}) {
-        // Rows are 26 apart: 25, 51, 77, then the net to pay at 103. Only places are compared
-        // here; the backgrounds follow below.
-        EXPECT_EQ(haut(*e, l.Forme), l.Haut) << l.Forme;
-    }
-    EXPECT_EQ(impression(*e, "QrPdfTotalBrut")->CouleurFond, TeinteTotaux);
-    EXPECT_EQ(impression(*e, "QrPdfMntTVA")->CouleurFond, QColor(Qt::white));
-    EXPECT_EQ(impression(*e, "QrPdfMontantBrut")->CouleurFond, TeinteTotaux);
-    // A null result is stricter than an empty text: the component must not be in the record at
-    // all.
-    for (const char* absent : {"QrPdfFraisDoss", "FraisPort", "QrPdfRemise", "MntHT", "QrPdfReglement", "Acompte", "LblMntAvoir", "QrMentionRemise"})
-        EXPECT_EQ(impression(*e, absent), nullptr) << absent;
+    verifierTextes(*e,
+        {{"LblMontantTTC", "Total HT"}, {"MontantTTC", "120,00 €"}, {"LblTotTVA", "Total TVA"}, {"MntTVA", "24,00 €"},
+            {"LblTotalBrut", "Total TTC"}, {"MontantBrut", "144,00 €"}, {"NetAPayer", "144,00 €"}});
+    // Without fees nor discount the VAT comes right under the gross total, white. Rows are 26
+    // apart: 25, 51, 77, then the net to pay at 103.
+    verifierLignes(*e,
+        {{"QrPdfTotalBrut", 25, true}, {"QrPdfMntTVA", 51, false}, {"QrPdfMontantBrut", 77, true}, {"QrPdflblMntTotal", 103, false}});
+    verifierAbsents(*e,
+        {"QrPdfFraisDoss", "FraisPort", "QrPdfRemise", "MntHT", "QrPdfReglement", "Acompte", "LblMntAvoir", "QrMentionRemise"});
 }
 
 TEST_F(EditionTaux, EveryTotalsRowPrintsAtItsPlaceWithAlternateTints)
@@ -84,33 +110,19 @@
     ASSERT_NE(e, nullptr);
     // Eleven rows stand 26 apart, from 25 to 285. Only the discount shape is off the grid: its
     // slot starts at 103 and the shape at 106, and the next row is back in step at 129.
-    const Ligne lignes[] = {{"QrPdfTotalBrut", 25, true}, {"QrPdfFraisDoss", 51, false}, {"QrPdfFraisPort", 77, true}, {"QrPdfRemise", 106, false},
-        {"QrPdfMntHT", 129, true}, {"QrPdfMntTVA", 155, false}, {"QrPdfMontantBrut", 181, true}, {"QrPdfReglement", 207, false},
-        {"QrPdfAcompte", 233, true}, {"QrPdfAvoir", 259, false}, {"QrPdflblMntTotal", 285, false}};
-    for (const Ligne& l : lignes) {
-        EXPECT_EQ(haut(*e, l.Forme), l.Haut) << l.Forme;
-        // The net to pay takes no part in the alternation, since it has the document's colour, so
-        // its background is left out here.
-        if (qstrcmp(l.Forme, "QrPdflblMntTotal") != 0) {
-            EXPECT_EQ(impression(*e, l.Forme)->CouleurFond, l.Teintee ? TeinteTotaux : QColor(Qt::white)) << l.Forme;
-        }
-    }
+    verifierLignes(*e,
+        {{"QrPdfTotalBrut", 25, true}, {"QrPdfFraisDoss", 51, false}, {"QrPdfFraisPort", 77, true}, {"QrPdfRemise", 106, false},
+            {"QrPdfMntHT", 129, true}, {"QrPdfMntTVA", 155, false}, {"QrPdfMontantBrut", 181, true}, {"QrPdfReglement", 207, false},
+            {"QrPdfAcompte", 233, true}, {"QrPdfAvoir", 259, false}, {"QrPdflblMntTotal", 285, false}});
     EXPECT_EQ(haut(*e, "NetAPayer"), 291);
     EXPECT_EQ(haut(*e, "QrMentionRemise"), 319);
     EXPECT_EQ(haut(*e, "LblFraisDoss"), 54);
-    EXPECT_EQ(texte(*e, "FraisDossier"), QStringLiteral("0,00 €"));
-    EXPECT_EQ(texte(*e, "LblRemise"), QStringLiteral("Remise sur HT : 10,00 %"));
     // The amounts follow from each other: 10 % of 120 is 12, which leaves 108; VAT at 20 % adds
     // 21,60 and makes 129,60; less the credit of 12, the net to pay is 117,60.
-    EXPECT_EQ(texte(*e, "Remise"), QStringLiteral("-12,00 €"));
-    EXPECT_EQ(texte(*e, "MntHT"), QStringLiteral("108,00 €"));
-    EXPECT_EQ(texte(*e, "MntTVA"), QStringLiteral("21,60 €"));
-    EXPECT_EQ(texte(*e, "MontantBrut"), QStringLiteral("129,60 €"));
-    EXPECT_EQ(texte(*e, "MntReglement"), QStringLiteral("0,00 €"));
-    EXPECT_EQ(texte(*e, "LblAcompte"), QStringLiteral("Acompte demandé"));
-    EXPECT_EQ(texte(*e, "Acompte"), QStringLiteral("0,00 €"));
-    EXPECT_EQ(texte(*e, "LblMntAvoir"), QStringLiteral("12,00 €"));
-    EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("117,60 €"));
+    verifierTextes(*e,
+        {{"FraisDossier", "0,00 €"}, {"LblRemise", "Remise sur HT : 10,00 %"}, {"Remise", "-12,00 €"}, {"MntHT", "108,00 €"},
+            {"MntTVA", "21,60 €"}, {"MontantBrut", "129,60 €"}, {"MntReglement", "0,00 €"}, {"LblAcompte", "Acompte demandé"},
+            {"Acompte", "0,00 €"}, {"LblMntAvoir", "12,00 €"}, {"NetAPayer", "117,60 €"}});
     // The mention does print, as its place checked above shows, but with an empty text. The layout
     // without VAT fills it with the amount and the rate.
     EXPECT_EQ(texte(*e, "QrMentionRemise"), QString());
@@ -146,9 +158,8 @@
     facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), {{2, 60, 72}}, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}});
     auto e = prepare<TFrmEFactureAE2_TVA>(QStringLiteral("FA-2024-00002"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("0,00 €"));
-    EXPECT_EQ(texte(*e, "LblNetAPayer"), QStringLiteral("Solde"));
-    EXPECT_EQ(impression(*e, "Acompte"), nullptr);
+    verifierTextes(*e, {{"NetAPayer", "0,00 €"}, {"LblNetAPayer", "Solde"}});
+    verifierAbsents(*e, {"Acompte"});
 }
 
 TEST_F(EditionTaux, ARequestedDepositIsShownButNotDeducted)
@@ -198,23 +209,20 @@
             {{QStringLiteral("DF_FRAIS_PORT"), port}, {QStringLiteral("DF_FRAIS_DOSSIER"), 0.0}});
         auto e = prepare<TFrmEFactureAE2>(num);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(texte(*e, "LblMontantTTC"), QStringLiteral("Total"));
-        EXPECT_EQ(texte(*e, "MontantTTC"), QStringLiteral("120,00 €"));
+        verifierTextes(*e,
+            {{"LblMontantTTC", "Total"}, {"MontantTTC", "120,00 €"}, {"NetAPayer", port > 0 ? "130,00 €" : "120,00 €"},
+                {"LblNetAPayer", "Net à payer"}});
+        verifierAbsents(*e, {"MntTVA"});
         // The block starts at 33 on this layout, against 25 on the one with VAT. The step is still
         // 26, hence 59 and 85 below.
         EXPECT_EQ(haut(*e, "QrPdfTotalBrut"), 33);
-        EXPECT_EQ(impression(*e, "MntTVA"), nullptr);
         if (port > 0) {
-            EXPECT_EQ(texte(*e, "LblFraisPort"), QStringLiteral("Frais de port"));
             EXPECT_EQ(haut(*e, "QrPdfFraisPort"), 59);
-            EXPECT_EQ(texte(*e, "LblTotalBrut"), QStringLiteral("Total net de taxes"));
             EXPECT_EQ(haut(*e, "QrPdfMontantBrut"), 85);
-            EXPECT_EQ(texte(*e, "MontantBrut"), QStringLiteral("130,00 €"));
+            verifierTextes(*e, {{"LblFraisPort", "Frais de port"}, {"LblTotalBrut", "Total net de taxes"}, {"MontantBrut", "130,00 €"}});
         } else {
-            EXPECT_EQ(impression(*e, "MontantBrut"), nullptr);
+            verifierAbsents(*e, {"MontantBrut"});
         }
-        EXPECT_EQ(texte(*e, "NetAPayer"), port > 0 ? QStringLiteral("130,00 €") : QStringLiteral("120,00 €"));
-        EXPECT_EQ(texte(*e, "LblNetAPayer"), QStringLiteral("Net à payer"));
     }
 }
 
@@ -288,8 +296,7 @@
     facture(QStringLiteral("FA-2024-00002"), QStringLiteral("FA"), {{2, 60, 72}}, {{QStringLiteral("AUTO_LIQUIDATION"), QStringLiteral("T")}});
     auto e = prepare<TFrmEFactureAE2_TVA>(QStringLiteral("FA-2024-00002"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(impression(*e, "MntTVA"), nullptr);
-    EXPECT_EQ(impression(*e, "MontantBrut"), nullptr);
+    verifierAbsents(*e, {"MntTVA", "MontantBrut"});
     // With both rows gone, the net to pay moves up from 103 to 51, straight under the gross total.
     EXPECT_EQ(haut(*e, "QrPdflblMntTotal"), 51);
     EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("144,00 €"));
